The terminator scanner's tests check a result only in part. The helper that feeds the chunks drops the position and length of the match, the partial match and the kept text. The length limit and the line-end mode are tried only with a few hand-picked chunks, although both depend on where the text is split. Please have these tests compare the full outcome with the scanner's documented rules, for every way of splitting short sample texts at up to two places. They should also pin that a single CR or LF stays reported when the limit discards its match. Existing checks stay.

The scanner takes text in chunks, so its main risk is a result that depends wrongly on where the chunks end. The first test already addresses that for plain terminators: it cuts one text at positions `a` and `b` and compares state, line and rest. The other tests feed chunks chosen by hand. I want the cutting idea applied to the other modes as well, and I want each comparison to cover everything the scanner reports.

The first gap is in `Scan`. It builds a `ScanRun` from `State()`, `LoneCR()` and `LoneLF()`, then lets `Take` fill `line` and `rest`. The scanner also offers `Text()`, `MatchPos()`, `MatchLength()` and `Partial()`, and `Scan` throws those away. A wrong match length in line-end mode would probably show up in `rest`, but a getter that disagrees with `Take` would pass unnoticed. These values have to be read before `Take`, because `Take` hands the text out and starts over.

So `ScanRun` gets four more members: `text`, `matchPos`, `matchLength` and `partial`. I place them before the two flags and extend the single brace initialiser in `Scan` to match. The tests read `ScanRun` by member name, so their present checks keep their meaning.

The second gap is the expected side. For a plain terminator without a limit, the cut does not change the line or the rest, so the first test can compute one answer for all cuts. With a limit or in line-end mode the right answer changes with the cut. A fixed expected value inside a loop over cuts would be wrong there, and a table with one row per cut would be too long to read or trust.

I therefore write the rules down a second time, in the simplest form I can, as a function called `Expected`. After each chunk it searches the whole text again with `find`, or with `find_first_of("\r\n")` in line-end mode. It then applies the limit to the text before the match, or to all of the text while nothing has matched. It has no fallback table and carries no match progress over from chunk to chunk, so it is unlikely to share a mistake with the incremental scanner.

The limit shows why this is needed. Take the text `0123456789=>tail`, the terminator `=>` and a limit of 10. Fed whole, it is Found with a line of ten bytes. Cut at 10 and 12, the first chunk has exactly ten bytes, so the search goes on, and the second chunk completes the match. Cut at 11, the first chunk is `0123456789=`, which has eleven bytes, so the state is `SS_TooLong` and the later `>` is only appended.

The present lines around that spot check `0123456789A=>`, which is too long because the line itself has eleven bytes. That does not cover a line that would fit but whose terminator is split across the limit. I add that case by hand with the chunks `0123456789=` and `>`, so the surprising result is stated openly and does not live only in the model. Then I run the text above with limits from 1 up to its own length of 16, for all cuts.

In line-end mode the cut decides whether CR and LF count as one line end or as a single CR. Uncut, `abcd\r\nx` gives a match length of 2 and neither flag. Cut between CR and LF, the length is 1, `loneCR` is set and the rest is `\nx`. `Expected` looks at the next byte only if it has already arrived, which is the documented behaviour. In the existing table loop I also check the length directly: 1 when either flag is expected, otherwise 2.

The flags have one more documented property: they stay set after the length limit has discarded the match. The present limit lines in that test look only at the state for `abcd\n` with limit 3. I add a run of the same input that expects `SS_TooLong`, `loneLF` true and `loneCR` false. A loop over the four line endings and limits 1 to 6 then checks the same rule across cuts. The model sets the flags before it applies the limit, so the two agree.

`Partial()` needs some care. It is the number of terminator bytes that the text ends with, and it is zero once the search has ended. `Expected` starts at one less than the terminator's size and counts down until that prefix equals the end of the text. For `aaa` and the terminator `aab` this gives 2. The byte-by-byte loop over `x\r\n=>` also gets a direct check: the partial length is 0, 1, 2 and 3 while searching, and 0 when the last byte completes the match.

`matchPos` and `matchLength` are meaningful only when the state is Found, so `ExpectSameRun` compares them only then. Comparing them after `SS_TooLong` would pin a value the scanner does not promise. For the same reason I do not check the two flags after `Take`, because their value at that point is not spelled out clearly.

An empty terminator is Found before any text arrives. `Expected` starts in that state and only appends, so a limit of 1 with the text `abc` still gives an empty line and the whole text as rest. A text that never contains the terminator, such as `ab=` or `a=b>c=`, must end in `SS_Searching` with everything in the rest. Both kinds go through the cut check at the end of the test that already covers these situations.

`CheckEveryCut` ties the parts together. It reuses `Cut`, so empty chunks occur naturally at equal or outer positions. It puts the two cut positions and the limit into a `SCOPED_TRACE`, because a bare mismatch inside a nested loop would be hard to reproduce. It returns once the test has a failure, since one bad cut is enough to start from and hundreds of similar messages would hide it. The sample texts are short, so the number of cut pairs stays small.

I considered moving every hand-written case over to the model, and I decide against it. The literal expectations are easier to read, and they guard against a mistake in `Expected` itself. Where a case already lists chunks, I join them with a small `Join` helper and run the cut check on the same text, so each example serves both purposes. Only the tests change, and the new expectations should hold with the scanner as it stands because they follow its documented contract.

@@ -12,6 +12,10 @@
     TScanState state;
     std::string line;
     std::string rest;
+    std::string text;
+    std::size_t matchPos;
+    std::size_t matchLength;
+    std::size_t partial;
     bool loneCR;
     bool loneLF;
 };
@@ -20,7 +24,9 @@
 {
     for (const std::string& chunk : chunks)
         scanner.Feed(chunk);
-    ScanRun run{scanner.State(), "", "", scanner.LoneCR(), scanner.LoneLF()};
+    // Take starts the scanner over, so everything else is read before it.
+    ScanRun run{scanner.State(),       "",                "",               scanner.Text(),  scanner.MatchPos(),
+                scanner.MatchLength(), scanner.Partial(), scanner.LoneCR(), scanner.LoneLF()};
     scanner.Take(run.line, run.rest);
     return run;
 }
@@ -36,6 +42,90 @@
     }
     chunks.push_back(text.substr(from));
     return chunks;
+}
+
+std::string Join(const std::vector<std::string>& chunks)
+{
+    std::string text;
+    for (const std::string& chunk : chunks)
+        text += chunk;
+    return text;
+}
+
+// What the scanner's documented rules give for the chunks, worked out the
+// slow way: the whole text is searched again after each chunk.
+ScanRun Expected(const std::string& terminator, bool convertLineEnd, std::size_t limit,
+                 const std::vector<std::string>& chunks)
+{
+    const bool lineEnds = convertLineEnd && terminator == "\r\n";
+    ScanRun run{terminator.empty() ? SS_Found : SS_Searching, "", "", "", 0, 0, 0, false, false};
+    for (const std::string& chunk : chunks) {
+        run.text += chunk;
+        if (run.state != SS_Searching)
+            continue;
+        const std::size_t at = lineEnds ? run.text.find_first_of("\r\n") : run.text.find(terminator);
+        if (at != std::string::npos) {
+            run.state = SS_Found;
+            run.matchPos = at;
+            run.matchLength = terminator.size();
+            if (lineEnds) {
+                const bool cr = run.text[at] == '\r';
+                const bool pair = at + 1 < run.text.size() && run.text[at + 1] == (cr ? '\n' : '\r');
+                run.matchLength = pair ? 2 : 1;
+                run.loneCR = cr && !pair;
+                run.loneLF = !cr && !pair;
+            }
+        }
+        const std::size_t lineLength = run.state == SS_Found ? run.matchPos : run.text.size();
+        if (limit > 0 && lineLength > limit)
+            run.state = SS_TooLong;
+    }
+    if (run.state == SS_Found) {
+        run.line = run.text.substr(0, run.matchPos);
+        run.rest = run.text.substr(run.matchPos + run.matchLength);
+    } else {
+        run.rest = run.text;
+    }
+    if (run.state == SS_Searching) {
+        // The longest beginning of the terminator that the text ends with.
+        const std::size_t size = run.text.size();
+        std::size_t k = terminator.size() - 1;
+        while (k > 0 && (k > size || run.text.substr(size - k) != terminator.substr(0, k)))
+            --k;
+        run.partial = k;
+    }
+    return run;
+}
+
+void ExpectSameRun(const ScanRun& run, const ScanRun& expected)
+{
+    EXPECT_EQ(run.state, expected.state);
+    EXPECT_EQ(run.line, expected.line);
+    EXPECT_EQ(run.rest, expected.rest);
+    EXPECT_EQ(run.text, expected.text);
+    EXPECT_EQ(run.partial, expected.partial);
+    EXPECT_EQ(run.loneCR, expected.loneCR);
+    EXPECT_EQ(run.loneLF, expected.loneLF);
+    if (expected.state == SS_Found) {  // meaningless otherwise
+        EXPECT_EQ(run.matchPos, expected.matchPos);
+        EXPECT_EQ(run.matchLength, expected.matchLength);
+    }
+}
+
+// Compares the scanner with Expected for every way of cutting the text at up
+// to two places, empty chunks included.
+void CheckEveryCut(const std::string& text, const std::string& terminator, bool convertLineEnd = false,
+                   std::size_t limit = 0)
+{
+    for (std::size_t a = 0; a <= text.size(); ++a)
+        for (std::size_t b = a; b <= text.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << "cut at " << a << " and " << b << ", limit " << limit);
+            const std::vector<std::string> chunks = Cut(text, {a, b});
+            ExpectSameRun(Scan(TTerminatorScanner(terminator, convertLineEnd, limit), chunks),
+                          Expected(terminator, convertLineEnd, limit, chunks));
+            if (testing::Test::HasFailure())
+                return;  // one bad cut tells enough
+        }
 }
 
 }  // namespace
@@ -53,13 +143,18 @@
                 ASSERT_EQ(run.state, SS_Found) << terminator << " " << a << " " << b;
                 EXPECT_EQ(run.line, text.substr(0, at));
                 EXPECT_EQ(run.rest, text.substr(at + terminator.size()));
+                EXPECT_EQ(run.text, text);
+                EXPECT_EQ(run.matchPos, at);
+                EXPECT_EQ(run.matchLength, terminator.size());
             }
     }
     // Byte by byte, the match ends with the byte that completes it.
     TTerminatorScanner scanner("\r\n=>");
     const std::string prompt = "x\r\n=>";
-    for (std::size_t i = 0; i < prompt.size(); ++i)
+    for (std::size_t i = 0; i < prompt.size(); ++i) {
         EXPECT_EQ(scanner.Feed(prompt.substr(i, 1)), i + 1 < prompt.size() ? SS_Searching : SS_Found) << i;
+        EXPECT_EQ(scanner.Partial(), i + 1 < prompt.size() ? i : 0u) << i;
+    }
     EXPECT_EQ(scanner.MatchPos(), 1u);
     EXPECT_EQ(scanner.MatchLength(), 4u);
 }
@@ -88,6 +183,7 @@
         std::string line, rest;
         scanner.Take(line, rest);
         EXPECT_EQ(line, c.line) << c.terminator;
+        CheckEveryCut(Join(c.chunks), c.terminator);
     }
     // The first occurrence counts and bytes are compared exactly.
     EXPECT_EQ(Scan(TTerminatorScanner("=>"), {"a=>b", "=>c"}).line, "a");
@@ -95,6 +191,9 @@
     EXPECT_EQ(caseSensitive.line, "xNAME :");
     const std::string binary("a\0=\0>b", 6);
     EXPECT_EQ(Scan(TTerminatorScanner(std::string("\0>", 2)), {binary}).line, std::string("a\0=", 3));
+    CheckEveryCut("a=>b=>c", "=>");
+    CheckEveryCut("xNAME :name :", "name :");
+    CheckEveryCut(binary, std::string("\0>", 2));
 }
 
 TEST(TerminatorScanner, EmptyTerminatorAndTextAfterTheEnd)
@@ -122,6 +221,12 @@
     EXPECT_EQ(scanner.Partial(), 0u);
     EXPECT_EQ(scanner.Feed(">x=>"), SS_Found);  // the old "=" is gone
     EXPECT_EQ(scanner.MatchPos(), 2u);
+    // However the text is cut: an empty terminator, which no limit affects,
+    // and text in which the terminator never comes.
+    CheckEveryCut("abc", "");
+    CheckEveryCut("abc", "", false, 1);
+    CheckEveryCut("ab=", "=>");
+    CheckEveryCut("a=b>c=", "=>");
 }
 
 TEST(TerminatorScanner, LineLengthLimit)
@@ -143,6 +248,12 @@
     const ScanRun over = Scan(TTerminatorScanner("=>", false, 10), {"0123456789A=>"});
     EXPECT_EQ(over.state, SS_TooLong);
     EXPECT_EQ(over.rest, "0123456789A=>");
+    // A full line is too long when a chunk ends inside its terminator, so
+    // near the limit the outcome depends on the cut.
+    EXPECT_EQ(Scan(TTerminatorScanner("=>", false, 10), {"0123456789=", ">"}).state, SS_TooLong);
+    const std::string limited = "0123456789=>tail";
+    for (std::size_t limit = 1; limit <= limited.size(); ++limit)
+        CheckEveryCut(limited, "=>", false, limit);
     // The limit is checked after each chunk: a terminator in the chunk that
     // crosses the limit still counts.
     EXPECT_EQ(Scan(TTerminatorScanner("=>", false, 3), {"ab=>cdefgh"}).state, SS_Found);
@@ -182,6 +293,8 @@
         EXPECT_EQ(run.rest, c.rest);
         EXPECT_EQ(run.loneCR, c.loneCR) << c.rest;
         EXPECT_EQ(run.loneLF, c.loneLF) << c.rest;
+        EXPECT_EQ(run.matchLength, c.loneCR || c.loneLF ? 1u : 2u) << c.rest;
+        CheckEveryCut(Join(c.chunks), "\r\n", true);
     }
     // Only "\r\n" with conversion on is line-end mode.
     EXPECT_TRUE(TTerminatorScanner("\r\n", true).LineEndMode());
@@ -189,7 +302,17 @@
     EXPECT_FALSE(TTerminatorScanner("\n", true).LineEndMode());
     EXPECT_EQ(Scan(TTerminatorScanner("\r\n", false), {"a\nb\rc\r\nd"}).line, "a\nb\rc");
     EXPECT_EQ(Scan(TTerminatorScanner("\n", true), {"a\rb\nc"}).line, "a\rb");
+    CheckEveryCut("a\nb\rc\r\nd", "\r\n", false);
+    CheckEveryCut("a\rb\nc", "\n", true);
     // The limit applies to the line before the line end.
     EXPECT_EQ(Scan(TTerminatorScanner("\r\n", true, 3), {"abcd\n"}).state, SS_TooLong);
     EXPECT_EQ(Scan(TTerminatorScanner("\r\n", true, 3), {"abc\nlonger rest"}).state, SS_Found);
-}
+    // A single CR or LF stays reported after the limit has discarded its match.
+    const ScanRun discarded = Scan(TTerminatorScanner("\r\n", true, 3), {"abcd\n"});
+    EXPECT_EQ(discarded.state, SS_TooLong);
+    EXPECT_TRUE(discarded.loneLF);
+    EXPECT_FALSE(discarded.loneCR);
+    for (const std::string lineEnd : {"\r\n", "\n\r", "\r", "\n"})
+        for (std::size_t limit = 1; limit <= 6; ++limit)
+            CheckEveryCut("abcd" + lineEnd + "x", "\r\n", true, limit);
+}
